The tests for the random checkers player leave gaps in what they check about its choice. No test loads a board where a capture is due, so a player that offers plain steps, or a shorter capture, would go unnoticed. An even draw is checked just for player 1 on the opening board. When the reversal of the held move is left out, the tests ask only that each remaining step turns up at least once. Please cover mandatory and longest captures, check player 2's candidates and draw, and check that the draw stays even after the reversal is excluded. Keep the existing guarantees.

The random player has two jobs that a test can observe: it builds a list of candidate steps in `moves`, and it draws one of them into `move`. The present tests look at both, but in a narrow setting. `DrawsEveryCandidateUniformly` makes 900 requests for player 1 on the opening board and expects nine steps at about 100 draws each. Player 2 gets one request in the first test, and only its frame count and the owner of the chosen square are checked afterwards.

`NeverPlaysTheReversalOfTheHeldMove` is weaker on the draw itself. It makes 300 requests for a lone king on 44, compares the size of `moves` with the number of legal steps minus one, and checks that 44->33 never appears and that as many distinct steps appear as remain. It says nothing about how often each step appears. Leaving a candidate out is exactly where a draw can become skewed, for example when an index that hits the excluded step is redirected to a neighbouring one.

Some numbers show this. Suppose the player still draws from 17 positions and maps the excluded one onto the step next to it. That step then has a chance of 2/17, which is about 35 of 300 requests, while the others get about 18 each. All 16 steps still turn up, so the present checks very probably pass. With 1600 requests the favoured step comes up about 188 times, and a window of 60 to 140 rejects it.

The other gap is captures. In this game a due capture removes the plain steps from the legal list, and only the captures that take the most pieces count. `FirstSteps` documents the same rule, and the player should follow it. A board with men of player 1 on 11 and 44 and men of player 2 on 53 and 55 makes it visible. The man on 44 can jump to 62 or 66 and takes one piece either way, while the man on 11 has only plain steps. The right candidates are therefore 44->62 and 44->66, and the request takes two frames because one piece is movable.

Adding a man of player 2 on 77 changes the answer. Landing on 66 now leads on to a second capture that ends on 88, whereas landing on 62 still takes one piece. The only candidate left is 44->66. For the capture boards I write the expected steps out by hand instead of asking `FirstSteps`, because the player probably builds its list from the same rules code. A shared mistake would otherwise cancel out.

Three tests now need the same loop: request, check the candidates, count the answer, then compare the counts. Copying it a third time would invite different margins and different checks, so I put it in one helper, `ExpectUniformDraw`. It takes the expected steps and the held move, and it scales the number of requests to 100 per expected step. Each step therefore has a mean of 100 whatever the size of the list. The standard deviation of such a count stays below 10, so the existing margin of 40 remains more than four standard deviations wide. For the opening board and player 1 this still means 900 requests on the same seed.

Inside the loop the helper checks two things per request: the candidates are the expected steps, and the answer is one of them. I compare the candidates as a permutation, since the evenness of the draw does not depend on their order. The first test keeps its ordered comparison with `FirstSteps` for player 1 and gains the same one for player 2. The checks in the loop are assertions that leave the helper at the first failure, because otherwise one wrong list would be reported hundreds of times.

The held move needs care. `Ask` sets `move` to its `held` argument before each request, and its default is `Step{0, 0}`, whose reversal is no real step. The helper uses the same default and passes `held` on with every request, so the king test keeps holding 33->44 throughout. That test starts from the legal steps, requires 17 of them, removes 44->33 and requires 16. Any answer of 44->33 then fails the membership check, so the old guarantee survives in a stricter form.

For player 2 I run the opening board test for both sides on one table. Its row 6 mirrors the front row of player 1: the man on 60 has one step and the other four have two each, which gives nine again. This matters because a player that first picks a piece and then one of its steps would choose 60->51 about 180 times out of 900, far outside the margin. `SCOPED_TRACE` names the side when a check fails, since both sides share the same lines.

The cost is more frames. The king test goes from 300 to 1600 requests and the opening board test doubles, but these are headless frames on small lists, so I expect this to be acceptable. The draws depend on fixed seeds, so a result is repeatable. The new code relies on fixed-width integers and pairs by name, so it includes `<cstdint>` and `<utility>` directly. Nothing in the player itself has to change, because its documented behaviour already asks for all of this.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ai/checkers/evaluation.hpp"
@@ -20,6 +22,25 @@
 
 using testing::Grid;
 using testing::Table;
+
+constexpr int DRAWS_PER_STEP = 100;
+
+// Asks for DRAWS_PER_STEP moves per step of `expected`, with `held` set before each request. The
+// candidates must be the expected steps, in any order, and each must come up about equally often.
+void ExpectUniformDraw(Table& table, IA_Random& player, std::int32_t side, const std::vector<Step>& expected,
+                       Step held = Step{0, 0}) {
+  std::map<std::pair<int, int>, int> seen;
+  const int draws = DRAWS_PER_STEP * static_cast<int>(expected.size());
+  for (int i = 0; i < draws; ++i) {
+    table.Ask(player, side, held);
+    ASSERT_TRUE(std::is_permutation(player.moves.begin(), player.moves.end(), expected.begin(), expected.end()));
+    ASSERT_NE(std::find(expected.begin(), expected.end(), player.move), expected.end());
+    ++seen[{player.move.x, player.move.y}];
+  }
+  ASSERT_EQ(seen.size(), expected.size()) << "the last candidate can be drawn too";
+  // The standard deviation of each count is below 10, so a margin of 40 is wide for a uniform draw.
+  for (const auto& [step, count] : seen) EXPECT_NEAR(count, DRAWS_PER_STEP, 40) << step.first << "->" << step.second;
+}
 
 TEST(IA_Random, TakesAFramePerMovablePieceAndOneMoreAndAnswersALegalStep) {
   Table table;
@@ -32,6 +53,7 @@
   EXPECT_NE(std::find(legal.begin(), legal.end(), player.move), legal.end());
   EXPECT_EQ(player.moves, legal);
   EXPECT_EQ(table.Ask(player, 2), 5 + 1);
+  EXPECT_EQ(player.moves, FirstSteps(2, table.logic->tabletop));
   EXPECT_EQ(table.logic->GetCelda(player.move.x).player, 2);
 }
 
@@ -39,16 +61,12 @@
   Table table(7);
   table.logic->Init();
   auto& player = table.AddPlayer<IA_Random>();
-  std::map<std::pair<int, int>, int> seen;
-  const int draws = 900;
-  for (int i = 0; i < draws; ++i) {
-    table.Ask(player, 1);
-    ++seen[{player.move.x, player.move.y}];
+  for (const std::int32_t side : {1, 2}) {
+    SCOPED_TRACE(side);
+    const std::vector<Step> legal = FirstSteps(side, table.logic->tabletop);
+    ASSERT_EQ(legal.size(), 9u);
+    ExpectUniformDraw(table, player, side, legal);
   }
-  ASSERT_EQ(seen.size(), 9u) << "the last candidate can be drawn too";
-  // The mean is 900 / 9 = 100 per step with a standard deviation of about 9.4, so a margin of 40
-  // is wide for a uniform draw.
-  for (const auto& [step, count] : seen) EXPECT_NEAR(count, draws / 9, 40) << step.first << "->" << step.second;
 }
 
 TEST(IA_Random, NeverPlaysTheReversalOfTheHeldMove) {
@@ -56,17 +74,29 @@
   // A lone king: every square of its diagonals, one of them back to 33.
   table.logic->LoadTabletop(Grid({{44, 1, true}}));
   auto& player = table.AddPlayer<IA_Random>();
-  std::map<std::pair<int, int>, int> seen;
-  for (int i = 0; i < 300; ++i) {
-    // The held move is passed each time because the previous answer would otherwise take its
-    // place. Only 44->33 is excluded; 22, 11 and 0 on the same diagonal stay, leaving 16 of 17
-    // steps.
-    table.Ask(player, 1, Step{33, 44});
-    ++seen[{player.move.x, player.move.y}];
-    EXPECT_EQ(player.moves.size(), FirstSteps(1, table.logic->tabletop).size() - 1);
-  }
-  EXPECT_EQ(seen.count(std::make_pair(44, 33)), 0u);
-  EXPECT_EQ(seen.size(), FirstSteps(1, table.logic->tabletop).size() - 1);
+  // Only 44->33 is excluded; 22, 11 and 0 on the same diagonal stay, leaving 16 of 17 steps.
+  std::vector<Step> kept = FirstSteps(1, table.logic->tabletop);
+  ASSERT_EQ(kept.size(), 17u);
+  kept.erase(std::remove(kept.begin(), kept.end(), Step{44, 33}), kept.end());
+  ASSERT_EQ(kept.size(), 16u);
+  // The held move is passed with every request because the previous answer would otherwise take
+  // its place.
+  ExpectUniformDraw(table, player, 1, kept, Step{33, 44});
+}
+
+TEST(IA_Random, DrawsOnlyAmongTheLongestCaptures) {
+  Table table(5);
+  auto& player = table.AddPlayer<IA_Random>();
+  // The man on 44 can jump 53 or 55, one piece either way; the man on 11 has only plain steps,
+  // which a due capture rules out.
+  table.logic->LoadTabletop(Grid({{11, 1}, {44, 1}, {53, 2}, {55, 2}}));
+  EXPECT_EQ(table.Ask(player, 1), 1 + 1);
+  ExpectUniformDraw(table, player, 1, {Step{44, 62}, Step{44, 66}});
+  // With 77 behind it, the jump over 55 goes on to 88 and takes two pieces.
+  table.logic->LoadTabletop(Grid({{11, 1}, {44, 1}, {53, 2}, {55, 2}, {77, 2}}));
+  EXPECT_EQ(table.Ask(player, 1), 1 + 1);
+  EXPECT_EQ(player.moves, (std::vector<Step>{Step{44, 66}}));
+  EXPECT_EQ(player.move, (Step{44, 66}));
 }
 
 TEST(IA_Random, PlaysTheReversalWhenItIsTheOnlyMoveLeft) {
